The checks on the sector map helpers leave the edges of the grid loosely covered. An occupied slot just past the last column, a negative row, the last cells that belong to the grid, column edges between the first and the last, negative halves when centring, and scrolling from a top row other than 0 that is not held at the limit could all go wrong unnoticed. Extend the tests so that these cases are pinned down, along with a few more sector numbers. Existing expectations must stay as strict as they are, and the program itself must not change.

The helpers behind the sector map are small pieces of arithmetic and bounds checking, and mistakes in such code usually sit at the limits. When I read the present expectations with that in mind, several of them turn out to accept a wrong implementation as readily as a right one. I want to close those gaps in the tests and leave the helpers alone, because I have no evidence that any of them misbehaves.

The clearest example is scrolling. The present calls to `TopRowAfterRedraw` either start at row 0, use a track above the visible rows, or start at the limit of 156. Suppose the function compared the track with the number of visible rows and forgot to add the top row. The call (0, 10, 10, 156) would still give 1, (5, 10, 2, 156) would still give 5, and (156, 9, 165, 156) would still be held at 156.

A top row of 3 with ten visible rows separates the two versions. Rows 3 to 12 are then fully visible, so track 12 must leave the top at 3 and track 13 must move it to 4. The faulty comparison would see 12 as at least 10 and answer 4 for track 12. I also check track 3, the first visible row, and a move from 155 to 156, which is the last step that the limit allows.

Scrolling by one row per redraw also has a consequence over time that single calls do not express. If track 20 is redrawn repeatedly with ten visible rows, the top goes from 0 to 11 in eleven calls, and rows 11 to 20 are then visible. A twelfth call must leave it at 11. I check every intermediate value, so a step of the wrong size fails at the call where it happens and not only at the end.

The remaining scroll case is a view tall enough for the whole grid. The largest top row is then 0, and track 165 is visible with either 166 or 200 rows. The expected top is 0 in both calls. The 166-row call is the tight one, because a comparison that is off by one would treat the last track as lying below the view, although the limit would still hold the result at 0. These two calls therefore guard the combined result and not the comparison by itself.

Centring has a similar blind spot on the negative side. The only negative expectation is `CentredOffset(10, 13)`, where -1.5 becomes -2. Rounding to even gives -2, but so does rounding down, so the case cannot tell the two apart. A content extent of 15 gives -2.5, which must become -2, whereas rounding down would give -3.

I add two neighbours to that case. An extent of 11 gives -0.5, which must become 0, and an extent of 17 gives -3.5, which must become -4. The first rejects rounding down and rounding away from zero, while the second rejects simple truncation, which would give -3. The declaration of `CentredOffset` promises that halves go to the even neighbour without an exception for negative values, so these expectations follow from its contract.

For cells outside the grid, the present test asks for columns 26 and -1 and for row 166, always with disabled tiles requested, and looks only at the tile. It says nothing about a negative row, about the text, or about the setting where disabled tiles are off. The track is present but no sector is put into it, so column 26 corresponds to an empty slot.

That last point matters because a track has 32 slots while the map has 25 sector columns. Slot 25 can therefore hold a sector that has no column of its own. I put a good sector there and still expect column 26 to show nothing. If the occupied-slot branch ever ran before the column check, the current empty slot would not reveal it, but the occupied one would.

Checking tile and text under both settings for each position would repeat the same four expectations many times, so I put them into one helper, `ExpectNothingShown`. It uses `SCOPED_TRACE` to name the column and row, and each failure message says which setting was in use. Without that, a failure inside a shared function would be hard to trace to its call. The three positions checked today keep their expectation of `MapTile::None` with disabled tiles requested, so nothing becomes looser.

I keep the literals 26 and 166 in these calls instead of `kMapColumns` and `kMapRows`. If a constant changed by accident, a test written in terms of it would follow the change silently. The loop over the columns does use `kMapColumns`, but it ends with a fixed total of 800, so a changed column count shows up there as well.

Rejecting everything outside is only half of a boundary, so I also check the last cells inside it. Slot 24 of track 165 belongs to column 25 and row 165. I give it sector number 142, which must be shown as s42, while the label of the row must read T165. Because 142 matches neither the slot nor the column, the text cannot come from the position by accident. On an empty image the same corner must show the disabled tiles when they are requested, which rejects a grid that ends one row or column early.

The geometry expectations name the left edges of columns 1 and 25 and the widths of columns 0 and 7. Drawing depends on a property they do not state directly: each column has to start where the previous one ends. A running edge that starts at 0 and adds each `ColumnWidth` checks this for all columns, and the total must be 50 plus 25 times 30, which is 800. I stop at the last valid column and derive the right-hand edge from its width, because I do not want to demand a result for a column that does not exist.

Sector labels need only a few more values. Number 0 must give s00, 99 must give s99 as the largest number that loses no digit, and 101 must give s01, where the hundred is dropped and the padding zero is kept. All of these expectations rest on the documented behaviour of the helpers, so they should pass as the program stands, and a failure would point to a helper that departs from its own description.

@@ -18,6 +18,17 @@
 using testdata::PresentTrack;
 using testdata::PutSector;
 
+// Checks that a cell is bare background, without tile or text, whether or not disabled tiles are
+// asked for.
+void ExpectNothingShown(const DiskImage& disk, int column, int row) {
+    SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+    for (const bool showDisabled : {false, true}) {
+        const MapCellLook look = LookOfCell(disk, column, row, showDisabled);
+        EXPECT_EQ(look.tile, MapTile::None) << "showDisabled " << showDisabled;
+        EXPECT_TRUE(look.text.empty()) << "showDisabled " << showDisabled;
+    }
+}
+
 // Track labels are T followed by the row number padded to three digits.
 TEST(MapCellTexts, TrackLabelHasThreeDigits) {
     EXPECT_EQ(TrackLabelText(0), "T000");
@@ -32,6 +43,9 @@
     EXPECT_EQ(SectorLabelText(16), "s16");
     EXPECT_EQ(SectorLabelText(100), "s00");
     EXPECT_EQ(SectorLabelText(255), "s55");
+    EXPECT_EQ(SectorLabelText(0), "s00");
+    EXPECT_EQ(SectorLabelText(99), "s99");   // the largest number shown whole
+    EXPECT_EQ(SectorLabelText(101), "s01");  // the hundred goes, the padding stays
 }
 
 // The result is the first argument minus the second, halved, with exact halves rounded to even; it
@@ -43,6 +57,9 @@
     EXPECT_EQ(CentredOffset(14, 13), 0);   // 0.5 -> 0
     EXPECT_EQ(CentredOffset(14, 11), 2);   // 1.5 -> 2
     EXPECT_EQ(CentredOffset(10, 13), -2);  // -1.5 -> -2
+    EXPECT_EQ(CentredOffset(10, 11), 0);   // -0.5 -> 0
+    EXPECT_EQ(CentredOffset(10, 15), -2);  // -2.5 -> -2, not down to -3
+    EXPECT_EQ(CentredOffset(10, 17), -4);  // -3.5 -> -4
 }
 
 // Column 0 of row 7 is track 7's label; because the track has raw data, the tile is LabelRaw and
@@ -119,9 +136,36 @@
 TEST(MapCellLooks, OutsideTheGridShowsNothing) {
     auto disk = MakeDisk();
     PresentTrack(*disk, 0);
-    EXPECT_EQ(LookOfCell(*disk, 26, 0, true).tile, MapTile::None);
-    EXPECT_EQ(LookOfCell(*disk, -1, 0, true).tile, MapTile::None);
-    EXPECT_EQ(LookOfCell(*disk, 0, 166, true).tile, MapTile::None);
+    // A track has more slots than the map has columns: slot 25 holds a sector but has no column.
+    PutSector(*disk, 0, 25, 26, 256, true);
+    ExpectNothingShown(*disk, 26, 0);
+    ExpectNothingShown(*disk, -1, 0);
+    ExpectNothingShown(*disk, 0, 166);
+    ExpectNothingShown(*disk, 1, 166);
+    ExpectNothingShown(*disk, 0, -1);
+    ExpectNothingShown(*disk, 1, -1);
+}
+
+// Column 25 is slot 24 and row 165 is the last track. Sector number 142 matches neither the slot
+// nor the column, so s42 can only come from the number itself.
+TEST(MapCellLooks, LastColumnAndRowShowTheirSector) {
+    auto disk = MakeDisk();
+    PresentTrack(*disk, 165);
+    PutSector(*disk, 165, 24, 142, 256, true);
+    const MapCellLook label = LookOfCell(*disk, 0, 165, false);
+    const MapCellLook sector = LookOfCell(*disk, 25, 165, false);
+    EXPECT_EQ(label.tile, MapTile::LabelNoRaw);
+    EXPECT_EQ(label.text, "T165");
+    EXPECT_EQ(sector.tile, MapTile::SectorGood);
+    EXPECT_EQ(sector.text, "s42");
+}
+
+// On an empty image the disabled tiles, when asked for, fill the grid up to its last corner.
+TEST(MapCellLooks, DisabledTilesReachTheLastColumnAndRow) {
+    auto disk = MakeDisk();
+    EXPECT_EQ(LookOfCell(*disk, 0, 165, true).tile, MapTile::LabelDisabled);
+    EXPECT_EQ(LookOfCell(*disk, 25, 0, true).tile, MapTile::SectorDisabled);
+    EXPECT_EQ(LookOfCell(*disk, 25, 165, true).tile, MapTile::SectorDisabled);
 }
 
 // The label column is 50 pixels wide and each later column 30, so column 25 starts at 50 + 24 * 30
@@ -132,6 +176,17 @@
     EXPECT_EQ(ColumnLeft(25), 50 + 24 * 30);
     EXPECT_EQ(ColumnWidth(0), 50);
     EXPECT_EQ(ColumnWidth(7), 30);
+}
+
+// Each column starts where the one before it ends; together they are 50 + 25 * 30 = 800 pixels
+// wide.
+TEST(MapGeometry, ColumnsMeetWithoutGapOrOverlap) {
+    int edge = 0;
+    for (int column = 0; column < kMapColumns; ++column) {
+        EXPECT_EQ(ColumnLeft(column), edge) << "column " << column;
+        edge += ColumnWidth(column);
+    }
+    EXPECT_EQ(edge, 800);
 }
 
 TEST(MapRedrawScroll, ScrollsOneRowOnlyWhenTrackIsBelowVisibleRows) {
@@ -147,5 +202,29 @@
     EXPECT_EQ(TopRowAfterRedraw(156, 9, 165, 156), 156);  // no scrolling past the end
 }
 
+// With row 3 at the top and ten rows visible, rows 3..12 are in view.
+TEST(MapRedrawScroll, VisibleRowsCountFromTheTopRow) {
+    EXPECT_EQ(TopRowAfterRedraw(3, 10, 3, 156), 3);
+    EXPECT_EQ(TopRowAfterRedraw(3, 10, 12, 156), 3);
+    EXPECT_EQ(TopRowAfterRedraw(3, 10, 13, 156), 4);
+    EXPECT_EQ(TopRowAfterRedraw(155, 10, 165, 156), 156);  // the last step up to the limit
+}
+
+// Track 20 comes into view as the last of rows 11..20, one row per redraw.
+TEST(MapRedrawScroll, RepeatedRedrawsStopOnceTheTrackIsVisible) {
+    int top = 0;
+    for (int redraw = 1; redraw <= 11; ++redraw) {
+        top = TopRowAfterRedraw(top, 10, 20, 156);
+        EXPECT_EQ(top, redraw);
+    }
+    EXPECT_EQ(TopRowAfterRedraw(top, 10, 20, 156), 11);
+}
+
+// A view that holds all 166 rows has 0 as its largest top row.
+TEST(MapRedrawScroll, GridThatFitsStaysAtTheTop) {
+    EXPECT_EQ(TopRowAfterRedraw(0, 166, 165, 0), 0);
+    EXPECT_EQ(TopRowAfterRedraw(0, 200, 165, 0), 0);
+}
+
 }  // namespace
 }  // namespace morvane
